When the save is damaged, or is an empty file, recovery treats a backup that another program has locked, or that cannot be opened right now, as if there were no backup. The game starts from defaults, and its first successful save replaces the backup, which may have been the player's only good copy. In that situation, leave both files as they are, tell the player that this session is not saved, and let a later start restore the backup. Likewise, a freshly restored save that another program has locked should be kept rather than deleted.

The Verdict enum already sets the policy I want. InUse and Unreadable both say "leave it alone", and only Damaged says "move it aside". Recovery does not follow that policy for the backup. In RecoverDamaged the choice to start from defaults depends only on whether backup.verdict is Good, so a locked backup takes the same path as a missing one. The log line there says "no usable backup" and "starting from defaults", although the backup may be perfectly sound.

This matters because of what follows. The store replaces lateral.db.backup after each successful save, so a session that starts from defaults overwrites the good backup as soon as it saves. The damaged original has been set aside by then, but by definition it failed its checks. A lock that might have lasted a few seconds therefore costs the player everything.

The empty-file check in Open has the same weakness in another form. It goes to recovery only when the backup is Good and has values. If the backup is InUse, the condition is false and control falls through to probing the empty file itself. SQLite accepts a zero-length file as an empty database, so that probe most likely reports Good with no values, and the next save again replaces the backup.

Take a concrete case: lateral.db is garbage, and lateral.db.backup holds "level" = 42 but is locked exclusively by another program. Today lateral.db is renamed to lateral.db.damaged-1 if that name is free, the backup probe returns InUse, and the game starts from defaults, so GetInt("level") gives 0. After one successful save the backup no longer contains 42. With the new behaviour neither file is touched and the session runs in memory. "level" still reads 0 for now, but the next start finds the same damaged file and, once the lock is gone, restores 42.

The order of operations is the heart of the fix. RecoverDamaged currently moves the damaged file aside first and only then looks at the backup. If I merely switched to an in-memory session after the move, lateral.db would be gone, and the first line of Open sends a missing file straight to OpenFresh. The next start would then begin afresh and put the backup at risk again. So the backup has to be probed before the damaged file is moved, and the early return has to happen while both files are still in place.

I considered starting over and setting the inaccessible backup aside under a damaged-N name, as already happens for a damaged backup. That would keep the bytes, but the player would still lose their progress in practice, because nothing would restore that copy later. Renaming a file that another program holds open is also unreliable across platforms, and it contradicts the "leave it alone" comments.

Another option is to start over and suppress backups for that session. That protects the backup only until the following start, which would find a healthy new save with default progress and carry on from it. Keeping the damaged file at its own path is what makes the next start try recovery again, so no extra marker has to be stored anywhere.

There is a cost. If the backup is permanently unreadable, for example because of its permissions, each start with a damaged save ends in an unsaved session until somebody fixes the file. I accept that, because a main save that is unreadable already gets the same treatment through kUnreadableMessage, and a player who is told about the problem can act on it. The two new messages therefore say that the backup was kept and what is needed before it can be restored.

To keep the two call sites consistent I want one small predicate for "this file may still be good", true for InUse and Unreadable, and one helper that probes the backup beside a save. The helper keeps the present convention for a missing backup: the verdict is Damaged by default and the detail is "there is no backup". In Open, the empty-file branch then goes to RecoverDamaged both for a Good backup with values and for one that may still be good. RecoverDamaged alone decides which message and which log line apply.

This means an empty save that goes to recovery has its backup probed twice, as it does today when the backup is Good and has values. If the lock disappears between the two probes, the second one sees a Good backup and recovery simply proceeds, which is the better outcome. An empty save beside a Good but empty backup, or beside a damaged one, still goes on to the ordinary probe of the main file.

Once the early return is in place, the "no usable backup" branch can be reached only with a Damaged verdict, which covers both a bad file and a missing one. The extra comparison with Verdict::Damaged before the backup is set aside is then redundant, and FileExists(backupPath) is enough. A Good backup keeps its connection open while the damaged save is moved. That should be harmless, because the connection belongs to a different file.

The same policy is broken once more at the end of recovery. After a successful CopyTo, the restored file is probed, and any verdict other than Good falls into the "could not copy the backup" path, which removes the file at path. If another program, perhaps a second instance of the game, has just opened and locked that file, we delete a complete restored save from under it. On POSIX systems the other process would go on writing to an unlinked file. For InUse I therefore want to keep the file, play on in memory from the values already read from the backup, and show kInUseMessage.

For that last case I limit the change to InUse. A restored copy that is Unreadable is a file we have just written ourselves, and no other program is known to hold it, so replacing it with a new file that contains the backup's values is still the more helpful fallback. The comment on the removal calls the file a partial copy, which is not accurate when the copy finished but its probe failed, so I correct that wording too.

Open keeps its signature and still returns a store that is never null, so the game host and the tests that call SqliteStore::Open compile and behave as before outside these cases. A test should write a value, save it, damage lateral.db, and hold an exclusive lock on the backup from a second connection. It should expect persistent() to be false, a non-empty playerMessage, no lateral.db.damaged-1, and a backup that is byte for byte the same even after TrySave returns false. After releasing the lock, a second Open should return the saved value. The same test with a zero-length lateral.db would pin down the branch in Open.

@@ -29,6 +29,12 @@
   Unreadable,  // no permission, or not a file we can open: leave it alone
   Damaged,     // not a database, truncated, or fails quick_check: move it aside
 };
+
+// Whether the file may hold a good save that this run just cannot get at. Such a file is neither
+// moved nor replaced: a later start may well be able to read it.
+bool MayStillBeGood(Verdict verdict) {
+  return verdict == Verdict::InUse || verdict == Verdict::Unreadable;
+}
 
 Verdict Classify(int code) {
   switch (code & 0xff) {
@@ -124,6 +130,16 @@
   return p;
 }
 
+// Looks at the backup of the save at `path`. When there is none the verdict is Damaged (nothing to
+// restore from) and the detail says why.
+Probe ProbeBackup(const std::string& path, const StoreOptions& options) {
+  const std::string backupPath = BackupPathFor(path);
+  if (FileExists(backupPath)) return ProbeFile(backupPath, Database::Mode::ReadOnly, options);
+  Probe missing;
+  missing.detail = "there is no backup";
+  return missing;
+}
+
 // Player messages: plain words, no paths beyond the file's own name.
 std::string RestoredMessage(const std::string& aside) {
   return "Your saved game was damaged, so it was restored from its last backup. The damaged file was kept as " +
@@ -139,6 +155,14 @@
 constexpr const char* kUnreadableMessage =
     "Your saved game can't be opened on this device. You can play, but progress from this session will not be "
     "saved.";
+constexpr const char* kBackupInUseMessage =
+    "Your saved game is damaged, and its backup is in use by another program. The backup was kept: close the "
+    "other program and start the game again to restore it. You can play, but progress from this session will "
+    "not be saved.";
+constexpr const char* kBackupUnreadableMessage =
+    "Your saved game is damaged, and its backup can't be opened right now. The backup was kept and will be "
+    "restored when the game starts and can open it. You can play, but progress from this session will not be "
+    "saved.";
 constexpr const char* kStuckMessage =
     "Your saved game is damaged and could not be set aside. You can play, but progress from this session will "
     "not be saved.";
@@ -155,11 +179,12 @@
 StoreOpenResult SqliteStore::Open(const std::string& path, const StoreOptions& options) {
   if (!FileExists(path)) return OpenFresh(path, options, {});
 
-  // An empty file holds no save; with a good backup beside it, it is a save that was lost.
-  const bool emptyFile = FileSize(path) == 0;
-  if (emptyFile && FileExists(BackupPathFor(path))) {
-    Probe backup = ProbeFile(BackupPathFor(path), Database::Mode::ReadOnly, options);
-    if (backup.verdict == Verdict::Good && !backup.values.empty())
+  // An empty file holds no save; with a good backup beside it, it is a save that was lost. A backup
+  // we cannot read now may be a good one, and using the empty file would soon overwrite it.
+  if (FileSize(path) == 0) {
+    const Probe backup = ProbeBackup(path, options);
+    const bool holdsValues = backup.verdict == Verdict::Good && !backup.values.empty();
+    if (holdsValues || MayStillBeGood(backup.verdict))
       return RecoverDamaged(path, options, "the file is empty");
   }
 
@@ -190,6 +215,23 @@
 }
 
 StoreOpenResult SqliteStore::RecoverDamaged(const std::string& path, const StoreOptions& options, const std::string& why) {
+  // Look at the backup before touching the damaged file. If the backup cannot be read now, both stay
+  // where they are: the next start then finds the damaged file again and retries, whereas a new save
+  // in its place would replace the backup the first time it is written.
+  const std::string backupPath = BackupPathFor(path);
+  Probe backup = ProbeBackup(path, options);
+  if (MayStillBeGood(backup.verdict)) {
+    const bool inUse = backup.verdict == Verdict::InUse;
+    engine::Debug::LogError("store: " + FileName(path) + " is damaged (" + why + ") and " + FileName(backupPath) +
+                            (inUse ? " is locked by another program (" : " cannot be opened (") + backup.detail +
+                            "); leaving both as they are");
+    StoreOpenResult r = OpenInMemory(path, options,
+                                     inUse ? "the backup of the damaged save file is in use by another program"
+                                           : "the backup of the damaged save file cannot be opened");
+    r.playerMessage = inUse ? kBackupInUseMessage : kBackupUnreadableMessage;
+    return r;
+  }
+
   const std::string aside = NextDamagedPath(path);
   engine::Debug::LogError("store: " + FileName(path) + " is damaged (" + why + "); keeping it as " + FileName(aside));
   std::string error;
@@ -200,14 +242,9 @@
     return r;
   }
 
-  const std::string backupPath = BackupPathFor(path);
-  Probe backup;
-  if (FileExists(backupPath)) backup = ProbeFile(backupPath, Database::Mode::ReadOnly, options);
-  else backup.detail = "there is no backup";
-
-  if (backup.verdict != Verdict::Good) {
+  if (backup.verdict != Verdict::Good) {  // damaged or missing
     engine::Debug::LogError("store: no usable backup (" + backup.detail + "); starting from defaults");
-    if (backup.verdict == Verdict::Damaged && FileExists(backupPath)) {
+    if (FileExists(backupPath)) {
       const std::string backupAside = NextDamagedPath(backupPath);
       if (!MoveDatabaseAside(backupPath, backupAside, &error))
         engine::Debug::LogError("store: could not move the damaged backup aside: " + error);
@@ -228,12 +265,22 @@
       auto store = std::unique_ptr<SqliteStore>(new SqliteStore(path, restored.db, std::move(restored.values), options));
       return {std::move(store), RestoredMessage(aside)};
     }
+    if (restored.verdict == Verdict::InUse) {
+      // The copy is complete, but another program has it locked: keep it for the next start, and play
+      // on from the backup's values without saving.
+      engine::Debug::LogError("store: " + FileName(path) + " was restored but is locked by another program (" +
+                              restored.detail + ")");
+      StoreOpenResult r = OpenInMemory(path, options, "the restored save file is in use by another program");
+      for (auto& [key, value] : values) r.store->Set(key, std::move(value));
+      r.playerMessage = kInUseMessage;
+      return r;
+    }
     error = restored.detail;
   }
   // The copy did not work: start a new file and save the backup's values into it.
   engine::Debug::LogWarning("store: could not copy the backup (" + error + "); saving its values into a new file");
   std::error_code ec;
-  fs::remove(path, ec);  // our own partial copy; the damaged original is already aside
+  fs::remove(path, ec);  // our own copy, partial or unusable; the damaged original is already aside
   fs::remove(path + "-journal", ec);
   StoreOpenResult r = OpenFresh(path, options, std::move(values));
   if (r.playerMessage.empty()) r.playerMessage = RestoredMessage(aside);
